When two parsers print different element counts for the same page, the single number does not show where they disagree. Someone checking the benchmark has to inspect the page by hand to learn whether one parser added a `body` or kept a stray end tag. Accept an optional `--names` before FILE that prints, after the usual count, a line for each element name with the number of times it was counted. Names should be in lower case and sorted, so that outputs from two parsers can be compared directly. Runs without the option must print what they print today.

The program prints one number, the count of element nodes, and the opening comment calls it a check that the parsers read the same page. When the numbers agree, that is reasonable evidence. When they differ, the number gives nothing to act on, because `CountElements` increments `count` and discards the node's name in all three variants.

Differences are to be expected rather than exceptional. The htmlparse library documents that its tree keeps the page as written and invents nothing, while gumbo builds the tree HTML prescribes, including elements the page never wrote. A useful check therefore has to say which elements make up the difference, so that an expected `head` or `body` can be told apart from content that one parser really lost.

Take the page `<p>One</p></p>`. htmlparse gives one `P` element and also keeps the second end tag as a node of type `BT_ELEMENT`, so its variant prints 2 today. Gumbo should add `html`, `head` and `body` and, by the HTML rules, turn the stray end tag into an empty paragraph, so its variant probably prints 5. Nothing in 2 and 5 explains the gap.

With `--names`, the htmlparse variant prints 2, then `/p 1` and `p 1`. For gumbo the expected output is 5, then `body 1`, `head 1`, `html 1` and `p 2`. Comparing the two shows the cause at once. Without the option, the first variant still prints only 2.

The stray end tag needs a decision. I could leave it out of the names, but then the listed numbers would no longer add up to the count on the first line, and the reader would have a new puzzle. I could also drop it from the count, but that changes a result existing runs may be compared against. Listing it as `/p` keeps the total intact and shows exactly what was counted.

The names have to be made comparable first. `HTMLElementName` returns upper case, `gumbo_normalized_tagname` returns lower case, and an unknown element keeps the letters of the page in htmlparse. `AddName` therefore lowers the ASCII letters for every variant in one place. I do that by hand rather than with `std::tolower`, so the result does not depend on a locale and bytes above 0x7F pass through untouched.

Unknown elements need care in two of the variants. In htmlparse they share the code `HTML_UNKNOWN`, and their `text` is "<" followed by the name; for a stray end tag it is the whole source up to ">". Skipping the first character and cutting at the first blank, slash or ">" after position 0 of the rest serves both: `<X-Card` becomes `X-Card`, and `</p >` becomes `/p`. Starting the search at position 1 is what preserves the leading slash. In gumbo, unknown tags have no normalized name, so I take the name from `original_tag` through `gumbo_tag_from_original_text`. That piece points into the page buffer, which is still alive while `Parse` counts. For libxml2, `node->name` already holds the name and only needs a cast.

The cost matters more here than in an ordinary tool, since the whole process is what gets timed and its peak memory recorded. Building a string and a map entry for every element would distort both figures. So `Parse` and `CountElements` take a pointer to the map, and a null pointer means that no names are gathered. An ordinary run pays for one pointer test per element and an empty map. The comment at the top says that a measured run leaves the option out.

A separate walk just for names would leave the counting loop untouched, but it would repeat the traversal for each parser, and the two walks could drift apart. Gathering the name right beside `++count` guarantees that the list describes the same nodes as the number. For the same reason, the gumbo variant still passes over every node whose type is not `GUMBO_NODE_ELEMENT`, children included. Widening that test, for example to template nodes, would change the plain count, which is a separate decision.

I use `std::map` rather than an unordered container, because its order gives sorted output without a further step. Each line has the name first and the number second, so that ordinary line tools can compare or join two outputs on the name. The count stays alone on the first line, which means that a script reading only that line also works with the option.

Argument handling stays narrow. The option is recognized only when there are exactly two arguments and the first is `--names`; any other pair gets the usage text and exit status 2, as three or more arguments do. A single argument is always the file, even if it happens to be `--names`, so no call accepted today changes its meaning. When `Parse` returns -1, nothing has been gathered, so the output is just -1 and the exit status is 1, with or without the option.

A test should pin down that a run without the option prints one line, and that with it the first line is the same number and the listed numbers add up to it. For the htmlparse variant, `<P>a<X-Card>b</X-Card>` should give 2, `p 1` and `x-card 1`, which covers both a known and an unknown name. The page with the stray end tag should give the `/p` line. A path that cannot be opened should give -1 and status 1 in that variant, and two arguments without `--names` should give status 2.

@@ -3,10 +3,14 @@
 // the peak resident memory belongs to. Built once per parser (PARSE_WITH_*),
 // so no process carries another parser's libraries.
 //
-//   parse_tavrel|parse_libxml2|parse_gumbo FILE
+//   parse_tavrel|parse_libxml2|parse_gumbo [--names] FILE
 //
 // Prints the number of element nodes found, as a check that the parsers read
-// the same page.
+// the same page. With --names a line for each element name follows: the name
+// in lower case and how often it was counted, sorted by name, so that the
+// outputs of two parsers can be compared where their numbers differ.
+// Gathering the names takes time and memory of its own: a run that is
+// measured leaves the option out.
 #if defined(PARSE_WITH_GUMBO)
 #include <gumbo.h>
 #elif defined(PARSE_WITH_LIBXML2)
@@ -18,10 +22,24 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How often each element name was counted, by the name in lower case. Passed
+// as a pointer that is null when the names are not asked for.
+using NameCounts = std::map<std::string, long>;
+
+// Counts one element of this name. The parsers differ in the letter case they
+// hand over, so ASCII letters are lowered here for all of them.
+void AddName(NameCounts& names, std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ++names[name];
+}
 
 // The peers parse from memory: the whole file in one read.
 [[maybe_unused]] std::string ReadFile(const char* path) {
@@ -37,41 +55,56 @@
 }
 
 #if defined(PARSE_WITH_TAVREL)
-long CountElements(const block* root) {
+// The element's name. A stray end tag, which the tree keeps as an element of
+// its own, is named with its slash: "/p".
+std::string ElementName(const block* node) {
+    if (node->tag != HTML_UNKNOWN) return HTMLElementName(node->tag);
+    // The text is "<" and the name, or the whole source of the end tag.
+    std::string name = node->text + 1;
+    return name.substr(0, name.find_first_of(" \t\n\f\r/>", 1));
+}
+
+long CountElements(const block* root, NameCounts* names) {
     long count = 0;
     std::vector<const block*> pending{root->first_child};
     while (!pending.empty()) {
         const block* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (node->type == BT_ELEMENT) ++count;
+        if (node->type == BT_ELEMENT) {
+            ++count;
+            if (names != nullptr) AddName(*names, ElementName(node));
+        }
         pending.push_back(node->next_sib);
         pending.push_back(node->first_child);
     }
     return count;
 }
 
-long Parse(const char* path) {
+long Parse(const char* path, NameCounts* names) {
     std::FILE* stream = std::fopen(path, "rb");
     if (stream == nullptr) return -1;
     HTMLParseBegin();
     HTMLParseDo(stream);
     block* root = HTMLParseEnd();
     std::fclose(stream);
-    long count = CountElements(root);
+    long count = CountElements(root, names);
     HTMLFreeTree(root);
     return count;
 }
 
 #elif defined(PARSE_WITH_LIBXML2)
-long CountElements(xmlNode* root) {
+long CountElements(xmlNode* root, NameCounts* names) {
     long count = 0;
     std::vector<xmlNode*> pending{root};
     while (!pending.empty()) {
         xmlNode* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (node->type == XML_ELEMENT_NODE) ++count;
+        if (node->type == XML_ELEMENT_NODE) {
+            ++count;
+            if (names != nullptr) AddName(*names, reinterpret_cast<const char*>(node->name));
+        }
         pending.push_back(node->next);
         pending.push_back(node->children);
     }
@@ -79,19 +112,28 @@
 }
 
 // Recovery on, as a tolerant reader of real pages would use it.
-long Parse(const char* path) {
+long Parse(const char* path, NameCounts* names) {
     std::string page = ReadFile(path);
     htmlDocPtr document = htmlReadMemory(
         page.data(), static_cast<int>(page.size()), path, nullptr,
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     if (document == nullptr) return -1;
-    long count = CountElements(xmlDocGetRootElement(document));
+    long count = CountElements(xmlDocGetRootElement(document), names);
     xmlFreeDoc(document);
     return count;
 }
 
 #elif defined(PARSE_WITH_GUMBO)
-long CountElements(const GumboNode* root) {
+// The element's name; that of a tag the parser does not know is taken from the
+// page, which must still be in memory.
+std::string ElementName(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece source = element.original_tag;
+    gumbo_tag_from_original_text(&source);
+    return std::string(source.data, source.length);
+}
+
+long CountElements(const GumboNode* root, NameCounts* names) {
     long count = 0;
     std::vector<const GumboNode*> pending{root};
     while (!pending.empty()) {
@@ -99,6 +141,7 @@
         pending.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT) continue;
         ++count;
+        if (names != nullptr) AddName(*names, ElementName(node->v.element));
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
             pending.push_back(static_cast<const GumboNode*>(children.data[i]));
@@ -107,10 +150,10 @@
     return count;
 }
 
-long Parse(const char* path) {
+long Parse(const char* path, NameCounts* names) {
     std::string page = ReadFile(path);
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    long count = CountElements(output->root);
+    long count = CountElements(output->root, names);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return count;
 }
@@ -119,11 +162,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // A single argument is always the file, whatever its name.
+    bool with_names = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !with_names) {
+        std::fprintf(stderr, "usage: %s [--names] FILE\n", argv[0]);
         return 2;
     }
-    long count = Parse(argv[1]);
+    NameCounts names;
+    long count = Parse(argv[argc - 1], with_names ? &names : nullptr);
     std::printf("%ld\n", count);
+    for (const auto& [name, occurrences] : names) {
+        std::printf("%s %ld\n", name.c_str(), occurrences);
+    }
     return count < 0 ? 1 : 0;
 }
